Some refusals of an overlay or derived disc point the mod author at the wrong fault. An overlay payload over the size limit is reported as an archive that is too large. A derived disc whose patch path leads to a folder, or to something that cannot be examined, is told the file is missing. When one of several targets lacks an exact disc_sha256, the message names only the target key of the whole document. Each of these refusals should say what is really wrong and where. Which manifests are accepted must not change, and a file that really is missing keeps its present message.

The checks here decide correctly whether a package may be used, but three of them explain the decision badly. An author only gets the refusal line to work from, so a line that names the wrong fault sends them to the wrong place. I want to correct the explanation and leave the decision itself alone.

The first case is in `check_payload`. When `read_file` fails, its error text goes straight into `fail_key`. That function is shared with the package installer, and its size message is "archive is too large". For an overlay this is simply untrue, because the file named under `file` is a payload and not an archive. An author could reasonably conclude that the whole package is too big and start shrinking the wrong thing.

The second case is the file check in `read_derived_discs`. It calls `fs::is_regular_file` with an `error_code`, and every false result becomes "derived_disc patch asset is missing". A false result also covers a folder, a special file and a path whose status cannot be obtained. The comment there even says that a path that cannot be examined counts as missing. Refusing all of these is right, but calling all of them missing is not.

The third case is the rule that a package with overlays needs an exact `disc_sha256` on every target. The loop finds the offending `ModTarget`, but then reports against `doc.root` and the key `target`. With four targets and a mistake in the third, the author learns that some target is wrong and has to compare the hashes by eye. The loop knows which record failed and discards that knowledge.

For the files I add one helper, `refuse_file`, which runs only once a reader has already decided to refuse. It takes the status of the path and words the refusal from it. It covers a folder, another kind of file that is not regular, a path that cannot be examined, and a regular file above `k_mod_file_size_limit`. In the remaining situations it uses the message the reader passes in, so a missing overlay still gets the "cannot open" text from `read_file` and a missing delta keeps its present wording.

I considered checking the status before calling `read_file`. That would add a second gate, and the two could disagree: a path that opens and reads today could be refused because its status looks unusual. Diagnosing after the failure avoids that risk, because the helper never returns and is never reached for a file that passes. It also means that a valid package pays nothing for the extra status call.

I also considered comparing the error text with "archive is too large" and replacing it. That would tie this reader to the exact wording of another module and would break silently if the wording changed. Asking the file system for the size and comparing it with the declared limit rests on the constant that describes what `read_file` accepts. The comparison has to be strictly greater, since the limit is the largest accepted size.

Take an overlay whose payload is 268435457 bytes long, one more than `k_mod_file_size_limit`. Today the text after the key and value is "archive is too large". With the helper it becomes "overlay payload is too large (268435457 bytes, the limit is 268435456)". The author now sees which file is meant and how far over the limit it is. A payload of exactly 268435456 bytes never gets here on account of its size.

Now take a derived disc with `patch = "deltas"`, where `deltas` is a folder in the package. Today `is_regular_file` returns false and the author reads "derived_disc patch asset is missing: deltas", although the folder is plainly there. The new text is "derived_disc patch asset is a folder, not a file". If no such name exists, the status is `not_found` and the old sentence appears unchanged, including the name at its end.

An overlay that names a folder needs a little care. Depending on the platform, opening a folder as a file can fail at once, fail while reading, or possibly yield no bytes. I therefore send the empty payload refusal through the same helper. A file that is truly empty is regular and below the limit, so it still gets "overlay payload is empty".

The status call has its own edge cases. The form with `error_code` does not throw, so a permission problem cannot escape as a file system exception in place of a manifest refusal. Both `none` and `unknown` mean that the type could not be determined, so I treat them alike and add the system's reason when there is one. If the later `file_size` call fails, the helper ignores it and uses the reader's own message.

For the targets, `ModTarget` keeps no line number, and adding one would change a record that the rest of the program shares. I look the table up again in the document by its `disc_sha256` value instead. Pairing the two sequences by index would be shorter, but it assumes that they match one to one, which I would still have to check. If two tables hold the same inexact hash, both break the rule, so naming the first one is correct.

That lookup uses `toml_find_or`, which gives an empty text for a hash that is absent or of another type, and neither throws nor records a note. A target with no `disc_sha256` is then matched to its record, and `fail_key` reports the key as not given on that table. If no table matches, the refusal falls back to the document's `target` key as it does today. The sentence about the rule keeps its exact words in both cases, and only the table, key and line before it differ.

Tests should pin the new sentences and the ones that must stay. For the files, that means a payload one byte over the limit, a folder under `patch`, a missing `patch` with the old text, and an empty payload with the old text. For the targets, it means two tables where only the second has a bad hash, with a check that the line number and `disc_sha256` belong to the second, and the same again with the key left out. The path that cannot be examined depends on permissions, so I would test it only where the platform allows it reliably.

Two comments have to move with the behaviour. The one above the derived disc check must stop saying that a path that cannot be examined counts as missing. The overview of the readers should state the convention that a refusal names the table at fault and the state of the file, so that a later reader does not pass a borrowed message through again. The signatures of `read_overlays` and `read_derived_discs` stay as they are, so `mod_manifest.cpp` needs no change.

@@ -19,6 +19,9 @@
 // files only after their paths have passed, and stores the entry last. They depend on package
 // keys, features and options having been read, since versions, targets, ids and conditions are
 // checked against those.
+//
+// A refusal is the only thing a mod author has to go by. It is therefore given at the table that
+// breaks the rule where one table does, and for a file it says what is wrong with that file.
 std::string owned_feature(const Document& doc, const TomlValue& t, const char* unknown_message) {
     std::string feature = required<std::string>(t, "feature");
     if (!has_feature(doc, feature))
@@ -26,12 +29,40 @@
     return feature;
 }
 
+// Words the refusal of a file that a reader has already found unusable. `what` names the file's
+// part in the manifest ("overlay payload"). `otherwise` is the reader's own message, which stands
+// when the file is missing or its status shows nothing against it. Called only after a check has
+// failed, so it never decides whether a file is accepted.
+[[noreturn]] void refuse_file(const TomlValue& t, const char* key, const fs::path& path, const std::string& what,
+                              const std::string& otherwise) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) fail_key(t, key, otherwise);
+    // Both types mean that the file system could not tell, mostly for want of a permission.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+        fail_key(t, key, what + " cannot be examined" + reason);
+    }
+    if (type == fs::file_type::directory) fail_key(t, key, what + " is a folder, not a file");
+    if (type != fs::file_type::regular) fail_key(t, key, what + " is not a regular file");
+    // read_file speaks of an archive here, since the installer uses it too.
+    const uint64_t size = fs::file_size(path, ec);
+    if (!ec && size > k_mod_file_size_limit) {
+        fail_key(t, key,
+                 what + " is too large (" + std::to_string(size) + " bytes, the limit is " +
+                     std::to_string(k_mod_file_size_limit) + ")");
+    }
+    fail_key(t, key, otherwise);
+}
+
 // The payload is read whole, checked and dropped; only its length stays.
 void check_payload(const TomlValue& t, ModOverlay& overlay) {
+    const std::string what = "overlay payload";
     std::vector<uint8_t> payload;
     std::string error;
-    if (!read_file(overlay.file, payload, &error)) fail_key(t, "file", error);
-    if (payload.empty()) fail_key(t, "file", "overlay payload is empty");
+    if (!read_file(overlay.file, payload, &error)) refuse_file(t, "file", overlay.file, what, error);
+    // Some platforms may open a folder like a file and give no bytes, so this goes the same way.
+    if (payload.empty()) refuse_file(t, "file", overlay.file, what, what + " is empty");
     const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
     // The hashes are compared as text, which is why the caller first insists on lowercase hex: a
     // correct hash in capitals would not match.
@@ -57,6 +88,22 @@
         fail_key(when, "package", std::string("overlay when_feature references an invalid id") + k_id_rule);
     if (!valid_id(overlay.when_feature_feature))
         fail_key(when, "feature", std::string("overlay when_feature references an invalid id") + k_id_rule);
+}
+
+// Refuses the package for a target without an exact disc hash, at the [[target]] table that gives
+// it. ModTarget keeps no line, so the table is found again by its hash. Tables that share an
+// inexact hash all break the rule, and the first of them is named.
+[[noreturn]] void refuse_target(const Document& doc, const ModTarget& target) {
+    const std::string rule = "feature disc overlays require an exact disc_sha256 on every [[target]]";
+    if (doc.root.contains("target") && toml_find(doc.root, "target").is_array()) {
+        for (const TomlValue& t : toml_find(doc.root, "target").as_array()) {
+            // A hash that is absent or of another type reads as empty here, without a note.
+            if (toml_find_or<std::string>(t, "disc_sha256", "") == target.disc_sha256)
+                fail_key(t, "disc_sha256", rule);
+        }
+    }
+    // No table gives the hash as the record holds it: the key as a whole is named.
+    fail_key(doc.root, "target", rule);
 }
 
 }  // namespace
@@ -113,9 +160,7 @@
     for (const ModTarget& target : out.targets) {
         // One target without an exact disc hash is enough to refuse the package. An empty hash,
         // which read_targets lets through, fails here.
-        if (!is_exact_sha256(target.disc_sha256)) {
-            fail_key(doc.root, "target", "feature disc overlays require an exact disc_sha256 on every [[target]]");
-        }
+        if (!is_exact_sha256(target.disc_sha256)) refuse_target(doc, target);
     }
 }
 
@@ -183,10 +228,12 @@
         }
         disc.patch = out.directory / patch;
         std::error_code ec;
-        // The error_code form does not throw, so a path that cannot be examined counts as missing.
-        // The contents are not read here.
+        // The error_code form does not throw, so a path that cannot be examined is refused here
+        // along with a missing file and a folder; refuse_file tells them apart. The contents are
+        // not read here.
         if (!fs::is_regular_file(disc.patch, ec)) {
-            fail_key(t, "patch", "derived_disc patch asset is missing: " + patch);
+            const std::string what = "derived_disc patch asset";
+            refuse_file(t, "patch", disc.patch, what, what + " is missing: " + patch);
         }
         out.derived_discs.push_back(std::move(disc));
     }
